The WebSocket parts of the KitHooks tests repeat themselves. Two tests perform the same upgrade by hand: they connect, send the request, read only the head and check that it arrived. Only one of them explains why the body must not be read. Two routes also spell out the same handler, which does nothing but accept. Please have the handshake and the plain accepting handler each described once, so that these tests show just the target and what they expect of the response. The routes, the expected statuses and the expected X-Hook values must stay as they are.

Two places carry out a WebSocket upgrade step by step. One asks for /a/ws and the other for /admin/ws. Both construct a RawClient on the port of the server, assert that webSocketRequest was sent, call receiveHead, assert that a head came, and compare its status with 101. Apart from the target, these five statements are identical. What differs is what follows: the first place also checks that X-Hook holds "all 101" and "a 101".

The repetition hides a rule. An upgrade has to be read with receiveHead and not with receive, because after 101 the connection speaks WebSocket. The comment that says so stands beside /a/ws only, so a reader of the /admin/ws steps has to work it out. Whoever writes a third upgrade test can easily copy the wrong reading call. I want the rule to stand next to the only code that depends on it.

The second repetition is smaller. The routes /a/ws and /ws are both registered with a lambda that ignores its request and returns std::make_shared<SessionHandler>(). It carries no information about either test, yet it forces each registration onto a second line. A free function acceptSession with the signature of WebSocketHandler converts to that type directly, so both registrations fit on one line and the name says what the handler does.

For the handshake I add upgradeHead, which takes the server and a target and returns a RawResponse. KitTestServer::ask already follows this form: it opens a connection of its own and yields a response with status 0 when none came. I cannot use ask itself for a successful upgrade, because it calls receive, which goes on to the body. Changing the shared test server is not justified either, since the need comes from the hook tests here. Returning an optional would be possible, but then each caller would have to keep its own assertion on the head, which is part of what I want to remove.

The assertions need some care. ASSERT_TRUE only works in a function that returns void, so inside upgradeHead both checks become EXPECT_TRUE. They are still made, and a failure of either still fails the test. The difference is that the test carries on afterwards instead of stopping at once. That is safe, because value_or supplies an empty RawResponse and nothing dereferences a missing head.

Take /a/ws as an example. Today the head has status 101, and its X-Hook values are "all 101" and "a 101". With upgradeHead the same request is sent and the same head is read, so the two expectations compare the same values. If the server closed the connection without answering, the present lines would stop at ASSERT_TRUE(head). The new ones report the missing head inside upgradeHead and then fail again in the test itself, where status 0 is compared with 101. This second failure is useful, because it points at the line of the calling test and not only at the shared function.

The lifetime of the client also changes. It now lives only as long as upgradeHead runs, so the connection closes as soon as the head has been read. For /admin/ws this means that the connection is gone before GET /open is sent, whereas today it stays open until the end of the test. The expectations for /open are status 500 and no X-Hook values. Both concern a separate request on a separate connection, so an ended session should not affect them. In the /a/ws case the upgrade is the last thing the test does, so the earlier close has no later request to influence.

No new test case is needed, since the existing expectations pin down the behaviour: 101 for both targets, and both marks in order for /a/ws. The comment about reading only the head moves into upgradeHead, and the remark that both hooks mark the switch stays at the expectation it explains. No include has to be added, because shared_ptr is already used throughout and RawResponse comes with the test server.

@@ -70,6 +70,23 @@
     return getRequest(target, "Connection: Upgrade\r\nUpgrade: websocket\r\n"
                               "Sec-WebSocket-Version: 13\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+}
+
+std::shared_ptr<SessionHandler> acceptSession(Request&)
+{
+    // The default callbacks will do: the tests look at the handshake only.
+    return std::make_shared<SessionHandler>();
+}
+
+// Asks for a WebSocket on a connection of its own and returns the head; status 0 without one.
+RawResponse upgradeHead(const KitTestServer& server, const std::string& target)
+{
+    RawClient client(server.port());
+    EXPECT_TRUE(client.send(webSocketRequest(target)));
+    // Only the head is read, because after 101 the connection speaks WebSocket.
+    const auto head = client.receiveHead();
+    EXPECT_TRUE(head);
+    return head.value_or(RawResponse());
 }
 
 AfterHook marking(const std::string& value)
@@ -368,8 +385,7 @@
         // A limit of 3 bytes makes the body "1234" fail with 413.
         router.put("/a/body", [](Request& request) { request.reply("1"); }).maxBodyBytes(3);
         router.get("/b", [](Request& request) { request.reply("b"); });
-        router.webSocket("/a/ws", WebSocketOptions(),
-                         [](Request&) { return std::make_shared<SessionHandler>(); });
+        router.webSocket("/a/ws", WebSocketOptions(), acceptSession);
     });
     const std::pair<std::string, const char*> rows[] = {
         {getRequest("/a/reply"), "204"},
@@ -397,14 +413,10 @@
     EXPECT_THAT(server.get("/b").values("X-Hook"), ElementsAre("all 200"));
     // The path of a malformed request is not known.
     EXPECT_THAT(server.get("/a/%00").values("X-Hook"), ElementsAre("all 400"));
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(webSocketRequest("/a/ws")));
-    // Only the head is read, because after 101 the connection speaks WebSocket. Both hooks still
-    // mark the switch.
-    const auto head = client.receiveHead();
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 101);
-    EXPECT_THAT(head->values("X-Hook"), ElementsAre("all 101", "a 101"));
+    // Both hooks still mark the switch to WebSocket.
+    const RawResponse head = upgradeHead(server, "/a/ws");
+    EXPECT_EQ(head.status, 101);
+    EXPECT_THAT(head.values("X-Hook"), ElementsAre("all 101", "a 101"));
 }
 
 TEST(KitHooks, AfterHandlersThatFailMakeTheResponse500)
@@ -433,8 +445,7 @@
             // Gone tells that the deferred stream was replaced by the 500.
             EXPECT_EQ(stream.write("secret"), qv::kit::StreamWrite::Gone);
         });
-        router.webSocket("/ws", WebSocketOptions(),
-                         [](Request&) { return std::make_shared<SessionHandler>(); });
+        router.webSocket("/ws", WebSocketOptions(), acceptSession);
     });
     for (const char* target : {"/reply", "/stream", "/later", "/ws", "/none"}) {
         for (const char* query : {"?do=throw", ""}) {
@@ -718,11 +729,7 @@
     EXPECT_EQ(response.body, "12");
     // The after hook of the inner group comes before the one of /admin.
     EXPECT_THAT(response.values("X-Hook"), ElementsAre("inner 200", "admin 200"));
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(webSocketRequest("/admin/ws")));
-    const auto head = client.receiveHead();
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 101);
+    EXPECT_EQ(upgradeHead(server, "/admin/ws").status, 101);
     const RawResponse open = server.get("/open");
     EXPECT_EQ(open.status, 500);
     EXPECT_THAT(open.values("X-Hook"), IsEmpty());
